Surface targets go wrong when a surface is resized or freed while another one is set on top of it. After the inner reset, the surface layer still names the outer surface as the target, although its old texture is gone, and setting it again reports success without binding anything.

A reset should return to the resized surface with a view that fits its new size. A freed or released surface should no longer be reported as a target. A set that the device refuses should leave neither a saved view state nor a slot naming that surface.

The surface layer keeps two records of what is being drawn into. One is its own: `g_slots` holds the current ids, and each `ViewStateFrame` holds the ids and the view that a slot-0 set replaced. The other is the device's target stack, which `GR_D3D_PushTargets` and `GR_D3D_PopTargets` move in step with the frames. The trouble is that the first record speaks of ids and the second of texture nodes, and a surface can change its node while its id stays the same.

`GR_Surface_ResetTarget` copies `f.slots[i]` straight into `g_slots[i]` and does not ask whether those surfaces still have the textures that were bound when the frame was saved. `GR_Surface_Release` frees the texture and sets `e->texture` to -1, and it only looks for the id in `g_slots`, not in the saved frames. A surface that sits under another one is therefore released without any trace in the frame that names it.

Take surface 0 at 64 by 64, set as the target, and surface 1 set on top of it. Surface 0 is then resized to 128 by 128, which probably releases it and fills the same entry with a new texture. The reset of surface 1 now puts 0 back into `g_slots[0]` and applies the saved viewport of 0, 0, 64, 64. The device, however, is documented to drop a freed node from every level and slot, so it does not return to surface 0 and most likely draws into the back buffer.

The next step makes it worse. If the game notices and sets surface 0 again, the test `g_slots[slot] == id` is true, so `GR_Surface_SetTarget` returns true and binds nothing. The reset that the game writes for that set then pops a level that belongs to the outer set. One resize at the wrong moment leaves both the target and the pairing of sets and resets wrong.

Under the new code the same sequence ends on surface 0. `RestoreSlots` looks up the entry of id 0, finds its new node, sees that `GR_D3D_CurrentTarget(0)` is a different node, and binds the new one with `GR_D3D_SetTarget`. `g_slots[0]` is 0 again, and this time it is true. `RestoreView` then compares the entry's 128 by 128 with the 64 by 64 noted in the frame and sets a view over the whole new surface.

I compare with `GR_D3D_CurrentTarget` rather than binding every saved id again without a check. In the ordinary case, where nothing was resized, the pop has already restored the right nodes, so the reset should issue no more target calls than it does today. The comparison costs a table lookup per occupied slot, which is nothing next to a flush.

An alternative is to repair the device's saved levels at the moment of the resize. That would need a way to replace a node inside the target stack, which the render-target layer does not offer, and it would spread knowledge of surface ids into that layer. Resolving the ids at the reset needs only calls that already exist, and it also handles several resizes of the same surface, because only the last texture matters.

The view needs a decision of its own. The saved viewport and view were made for a target of a certain size, so the frame now records the width and height of the slot-0 surface. If the size is unchanged, the saved view is applied exactly as before, including a custom one. If it differs, I do not try to scale the old view, because there is no telling whether it covered the whole surface or a part of it on purpose. The reset uses the same full view that a fresh slot-0 set gives. The GUI hook keeps its priority: it is still asked after the slots and mode flags are back, and when it returns true no view is applied here.

A freed surface is different from a resized one, since there is nothing to return to. Its id fails the lookup in `RestoreSlots`, so the slot becomes -1. I also erase the id from the saved frames in `GR_Surface_Free` and `GR_Surface_FreeAll`. Surface ids can come round again, and a frame should not return to a new surface just because it received an old number. With no surface left, the saved view is applied as it is today.

`GR_Surface_Release` has a gap of its own. It resets once when the surface is in any slot, but that reset can fail when there is nothing to pop, for instance when only slot 1 was set. It can also restore a frame that holds the same id in slot 1. In both cases `g_slots` still names a surface whose texture is freed a moment later. I keep the single reset, because callers may depend on how many levels it takes, and then set any slot that still holds the id to -1.

The failing sets belong to the same problem, because they also make the records disagree. For slots 1 and up the id is written to `g_slots` before `GR_D3D_SetTarget` is asked, so a refusal returns false, but a second attempt takes the early return and reports true. Noting the id after the device has accepted it removes that. For slot 0, a refusal returns false with a frame and a device level already pushed, while an unknown id or a full stack also returns false but leaves nothing pushed.

For the refused slot-0 set I call `GR_Surface_ResetTarget` rather than only lowering `g_frameCount`. The device level must be popped as well, and rebinding the old target can change the device's viewport, so the saved view has to be applied again. The reset does all of that. A script that resets after a failed set no longer has a frame waiting for it, but that is already the case for the other refusals, and it matches the documented count of one frame per set not yet reset.

Callers that only pair a set with a reset should notice nothing. The readback code asks `GR_Surface_CurrentTarget(0)` which surface is the target, so it benefits directly: it gets -1 instead of the id of a freed surface. The saving of the view state moves into a helper but copies the same fields with the same truncation, because results that games see today must not shift.

Tests should pin down the 64 to 128 case, checking the id, the device's node and the viewport after the inner reset. A resize to the same size should keep a custom saved view. Further cases are an outer surface freed under an inner one, with `GR_Surface_CurrentTarget(0)` at -1 after the reset, and a surface bound only in slot 1 and then released. If the test device can refuse a target, a refused set in slot 0 should leave `GR_Surface_StackDepth` unchanged, and one in slot 1 should leave the slot's id unchanged.

@@ -46,6 +46,9 @@
     int32_t mode3D;
     bool scriptOrthographic;
     int32_t slots[kSurfaceSlots];
+    // The size of the surface in slots[0] at the time, 0 x 0 without one: the saved view fits only a
+    // surface of that size.
+    int32_t targetWidth, targetHeight;
 };
 ViewStateFrame g_frames[kViewStateFrames];
 int g_frameCount = 0;
@@ -56,6 +59,64 @@
 }
 
 TextureNode* NodeOf(const SurfaceEntry* e) { return e ? GR_Texture_Get(e->texture) : nullptr; }
+
+// Viewport and view over the whole surface: what a slot-0 set starts with.
+void SetWholeView(const SurfaceEntry* e) {
+    GR_D3D_SetViewport(0, 0, e->width, e->height);
+    GR_D3D_SetViewProjection(0, 0, static_cast<float>(e->width), static_cast<float>(e->height), 0);
+}
+
+void SaveViewState(ViewStateFrame& f) {
+    for (int i = 0; i < 4; i++) f.viewport[i] = g_Viewport[i];
+    f.view[0] = static_cast<int32_t>(g_ViewRect.x);
+    f.view[1] = static_cast<int32_t>(g_ViewRect.y);
+    f.view[2] = static_cast<int32_t>(g_ViewRect.width);
+    f.view[3] = static_cast<int32_t>(g_ViewRect.height);
+    f.view[4] = static_cast<int32_t>(g_ViewRect.angle);
+    f.mode3D = g_D3DState.mode3D ? 1 : 0;
+    f.scriptOrthographic = g_D3DState.scriptOrthographic;
+    for (int i = 0; i < kSurfaceSlots; i++) f.slots[i] = g_slots[i];
+    const SurfaceEntry* target = GR_Surface_Get(g_slots[0]);
+    f.targetWidth = target ? target->width : 0;
+    f.targetHeight = target ? target->height : 0;
+}
+
+// Puts a frame's ids back into the slots, after the device has popped its own level. The device
+// remembers textures, not ids: a surface resized since the frame was saved has a new texture, which
+// is bound here. A surface that is gone, or that the device refuses, leaves its slot at -1.
+void RestoreSlots(const ViewStateFrame& f) {
+    for (int i = 0; i < kSurfaceSlots; i++) {
+        g_slots[i] = -1;
+        if (f.slots[i] < 0) continue;
+        TextureNode* node = NodeOf(GR_Surface_Get(f.slots[i]));
+        if (!node || !node->texture) continue;
+        if (GR_D3D_CurrentTarget(i) == node || GR_D3D_SetTarget(i, node)) g_slots[i] = f.slots[i];
+    }
+}
+
+// Follows RestoreSlots. A surface that came back with another size gets a view over all of it,
+// since the saved one was made for the old size.
+void RestoreView(const ViewStateFrame& f) {
+    const SurfaceEntry* target = GR_Surface_Get(g_slots[0]);
+    if (target && (target->width != f.targetWidth || target->height != f.targetHeight)) {
+        SetWholeView(target);
+        return;
+    }
+    GR_D3D_SetViewport(f.viewport[0], f.viewport[1], f.viewport[2], f.viewport[3]);
+    GR_D3D_SetViewProjection(static_cast<float>(f.view[0]), static_cast<float>(f.view[1]),
+                             static_cast<float>(f.view[2]), static_cast<float>(f.view[3]),
+                             static_cast<float>(f.view[4]));
+}
+
+// For an id about to leave the table: ids can come round again, and no frame may then return to a
+// different surface under the old number.
+void ForgetSavedSurface(int id) {
+    for (int i = 0; i < g_frameCount; i++) {
+        for (int32_t& slot : g_frames[i].slots) {
+            if (slot == id) slot = -1;
+        }
+    }
+}
 
 // Surface ids: upward from 0, then round again over the ids nothing can still name
 // (foundation/id_space.h).
@@ -186,6 +247,10 @@
             break;
         }
     }
+    // The id can still be in a slot: the reset had nothing to pop, or its frame held the id too.
+    for (int32_t& slot : g_slots) {
+        if (slot == id) slot = -1;
+    }
     if (e->texture >= 0) GR_Texture_Free(e->texture);
     e->texture = -1;
     return e;
@@ -196,6 +261,7 @@
     // Queued drawing may still use the texture, so it goes out before the release.
     GR_D3D_Flush();
     GR_Surface_Release(id);
+    ForgetSavedSurface(id);
     return Table().Delete(id, kHashFreeValue);
 }
 
@@ -251,7 +317,10 @@
 void GR_Surface_FreeAll() {
     // Release keeps the entries, so the table does not change under the iterator; they go in the
     // Clear below.
-    for (HashIterator<SurfaceEntry> it(&Table()); !it.Done(); it.Next()) GR_Surface_Release(it.Key());
+    for (HashIterator<SurfaceEntry> it(&Table()); !it.Done(); it.Next()) {
+        GR_Surface_Release(it.Key());
+        ForgetSavedSurface(it.Key());
+    }
     Table().Clear(kHashFreeValue);
     GR_AppSurface_SetId(static_cast<int32_t>(kApplicationSurfaceId));
 }
@@ -267,23 +336,16 @@
     TextureNode* node = NodeOf(e);
     if (!node || !node->texture || g_frameCount >= kViewStateFrames) return false;
     // Slots 1 and up save nothing themselves; the next reset puts back the ids that the latest
-    // slot-0 set saved.
+    // slot-0 set saved. The id is noted only once the device has taken the surface: otherwise a
+    // second try would pass for a surface already bound.
     if (slot != 0) {
+        if (!GR_D3D_SetTarget(slot, node)) return false;
         g_slots[slot] = id;
-        return GR_D3D_SetTarget(slot, node);
+        return true;
     }
     // Saved while g_slots still names the old surfaces. Set A, then B: the second frame holds A,
     // so one reset returns to A and the next to whatever was bound before A.
-    ViewStateFrame& f = g_frames[g_frameCount++];
-    for (int i = 0; i < 4; i++) f.viewport[i] = g_Viewport[i];
-    f.view[0] = static_cast<int32_t>(g_ViewRect.x);
-    f.view[1] = static_cast<int32_t>(g_ViewRect.y);
-    f.view[2] = static_cast<int32_t>(g_ViewRect.width);
-    f.view[3] = static_cast<int32_t>(g_ViewRect.height);
-    f.view[4] = static_cast<int32_t>(g_ViewRect.angle);
-    f.mode3D = g_D3DState.mode3D ? 1 : 0;
-    f.scriptOrthographic = g_D3DState.scriptOrthographic;
-    for (int i = 0; i < kSurfaceSlots; i++) f.slots[i] = g_slots[i];
+    SaveViewState(g_frames[g_frameCount++]);
     if (!GR_D3D_PushTargets()) {
         ShowError("surface stack is full - ensure surface_reset_target() is called for each "
                   "surface_set_target().",
@@ -293,9 +355,13 @@
         g_frameCount--;
         return false;
     }
-    if (!GR_D3D_SetTarget(0, node)) return false;
-    GR_D3D_SetViewport(0, 0, e->width, e->height);
-    GR_D3D_SetViewProjection(0, 0, static_cast<float>(e->width), static_cast<float>(e->height), 0);
+    if (!GR_D3D_SetTarget(0, node)) {
+        // Both stacks have grown already. A reset takes them back and restores the old target and
+        // its view, so a refused set needs no reset from the caller.
+        GR_Surface_ResetTarget();
+        return false;
+    }
+    SetWholeView(e);
     g_slots[0] = id;
     return true;
 }
@@ -312,19 +378,12 @@
         return false;
     }
     const ViewStateFrame& f = g_frames[--g_frameCount];
-    for (int i = 0; i < kSurfaceSlots; i++) g_slots[i] = f.slots[i];
+    RestoreSlots(f);
     g_D3DState.mode3D = f.mode3D != 0;
     g_D3DState.scriptOrthographic = f.scriptOrthographic;
     // Called with the slots and the mode flags already back. A hook that returns true has set the
-    // projection itself, so neither the saved viewport nor the saved view is used.
-    if (g_guiProjection && g_guiProjection()) {
-        // the GUI layer put its own projection back
-    } else {
-        GR_D3D_SetViewport(f.viewport[0], f.viewport[1], f.viewport[2], f.viewport[3]);
-        GR_D3D_SetViewProjection(static_cast<float>(f.view[0]), static_cast<float>(f.view[1]),
-                                 static_cast<float>(f.view[2]), static_cast<float>(f.view[3]),
-                                 static_cast<float>(f.view[4]));
-    }
+    // projection itself, so no view is applied here.
+    if (!g_guiProjection || !g_guiProjection()) RestoreView(f);
     return true;
 }
 
